When a track text is too long for its fixed field, the cut can fall between a letter and the combining accent or Japanese voicing mark that follows it. The stored text then ends in a different letter from the one in the tag. Such a letter should be left out together with its marks, unless that would leave the text empty.

The cut in Utf8CutLength works on encoded characters. It starts at limit, steps back over continuation bytes, and drops the first half of a surrogate pair if the second half does not fit. That keeps the bytes valid, but it treats a combining mark as an independent character. In decomposed text an accented letter is a plain letter followed by a mark such as U+0301, so the boundary between them counts as a good place to cut. The result is well formed and still wrong, because the last letter has silently become another one.

Take a title with 254 ASCII bytes, then "e" at offset 254 and U+0301 as CC 81 at 255 and 256. With the limit of 255 that CopyText passes, bytes[255] is 0xCC, which is no continuation byte, so the present code returns 255 and the title ends in a bare "e". With the change, the mark at 255 moves the cut to 254 and the "e" goes too. Similarly, U+304B at 252 followed by U+3099 at 255 gives 255 today, which leaves the unvoiced kana at the end. It gives 252 afterwards.

Stepping back over a mark needs the same movement that the cut already makes: find the start of a character and keep both halves of a pair together. I therefore move that logic into a helper and call it again from the byte before each mark. A plain walk over continuation bytes would not be enough, since a mark can follow a surrogate pair and would then leave the first half behind. The loop also handles several marks on one letter: if the first mark fits and the second does not, the letter and both marks are dropped. Composing the text before cutting it would be the other route, but that needs normalization tables, which the standard library does not offer.

I recognise U+0300 to U+036F, plus U+3099 and U+309A. These cover the usual decomposed Latin, Greek and Cyrillic accents and the Japanese voicing marks, and they can be tested directly on the encoded bytes. The test for 0xCD has to stop before 0xB0, because U+0370 and the characters after it are ordinary letters. The later bytes are read only after the lead byte matches, so on text with a terminator the check does not run past the end.

One case needs a decision. If a text is one letter followed by a very long run of marks, stepping back reaches 0 and the field would become empty. An "e" with 200 copies of U+0301 is such a text. There I keep the ordinary character boundary, which is 255 as today, because a shortened run of marks is better than no title. Tests should pin down both examples above, a surrogate pair with a mark after it, two marks with the limit between them, U+0370 at the limit, and this long run. Cuts with no mark at the boundary must keep their present lengths.

@@ -18,6 +18,22 @@
     // The second byte separates the halves: its upper four bits are A for the first and B for the
     // second.
     return bytes[at] == 0xED && (bytes[at + 1] & 0xF0) == half;
+}
+
+// Combining marks follow the letter they change. U+0300..U+036F is CC 80..BF and CD 80..AF; the
+// Japanese voicing marks U+3099 and U+309A are E3 82 99 and E3 82 9A.
+bool IsCombiningMarkAt(const unsigned char* bytes, std::size_t at) {
+    if (bytes[at] == 0xCC) return true;
+    if (bytes[at] == 0xCD) return bytes[at + 1] < 0xB0;
+    return bytes[at] == 0xE3 && bytes[at + 1] == 0x82 &&
+           (bytes[at + 2] == 0x99 || bytes[at + 2] == 0x9A);
+}
+
+// The start of the character that the byte at `at` belongs to; a pair's halves count as one.
+std::size_t CharacterStart(const unsigned char* bytes, std::size_t at) {
+    while (at > 0 && IsContinuation(bytes[at])) --at;
+    if (at >= 3 && IsSurrogateAt(bytes, at, 0xB0) && IsSurrogateAt(bytes, at - 3, 0xA0)) at -= 3;
+    return at;
 }
 
 void CopyText(char (&field)[CTrackInfo::kTextFieldSize], const char* text) {
@@ -42,12 +58,13 @@
     // bytes[cut] is the first byte left out. With limit 255, a three-byte character starting at
     // 254 has a continuation byte at 255, so the cut moves back to 254. If a pair's second half
     // starts at 255, the cut moves to 252 to drop the first half too.
-    std::size_t cut = limit;
-    while (cut > 0 && IsContinuation(bytes[cut])) --cut;
-    // The character starting at `cut` does not fit; keep a pair's halves together.
-    if (cut >= 3 && IsSurrogateAt(bytes, cut, 0xB0) && IsSurrogateAt(bytes, cut - 3, 0xA0))
-        cut -= 3;
-    return cut;
+    const std::size_t cut = CharacterStart(bytes, limit);
+    // A combining mark that does not fit takes its letter with it: for "e" at 254 and U+0301 at
+    // 255, the cut moves to 254. If that would leave nothing, only the marks are cut.
+    std::size_t letter = cut;
+    while (letter > 0 && IsCombiningMarkAt(bytes, letter))
+        letter = CharacterStart(bytes, letter - 1);
+    return letter > 0 ? letter : cut;
 }
 
 // The file name is held by pointer so that an absent name stays distinct from an empty one.
